Each test case runs in a temporary folder that is deleted with its environment, so the files behind a failure are gone before anyone can look at them. Let a developer set KEEP_TEST_FOLDERS=1 to keep these folders and see each one's path in the test output.

The constructor of CTestEnvironment creates the folders below root() and makes "work" the working directory. The folder itself is the QTemporaryDir member dir, which removes its content when the environment is destroyed. That is right for normal runs, but a developer who investigates a failed zip or log case has nothing to inspect afterwards, and nothing in the constructor tells where the folder was.

I want an opt-in switch, and an environment variable suits it because it needs no change in any test program or in the class declaration. I read it with qEnvironmentVariableIntValue instead of checking only that it is set, so that KEEP_TEST_FOLDERS=0 means off, as people expect. Keeping folders only for failed cases is tempting, but renew destroys the old environment while the next case is being prepared. By then QTest::currentTestFailed() probably no longer describes the case that owned the folder.

The same timing decides where the message belongs. QTest puts the name of the current case in front of a qInfo message, so a message from the destructor would probably appear under the following case. At the end of the constructor it appears under the case that is about to use the folder. I also check isValid() there, because without a temporary folder there is nothing to keep and no useful path to print.

Suppose root() is "/tmp/tst-a1b2c3/". Today that folder disappears with the environment, whatever KEEP_TEST_FOLDERS holds. With the value 1, dir.setAutoRemove(false) leaves it on disk and the output contains "Test folder kept: /tmp/tst-a1b2c3/". With the variable unset, empty, 0 or a word such as "yes", the integer value is 0, so the folder is removed and no message is printed. A test should create an environment in an inner scope with the value 1 and check that the root still exists afterwards, then remove it by hand. It should repeat this with 0 and expect the root to be gone.

@@ -20,6 +20,17 @@
                                                          {"XDG_RUNTIME_DIR", "runtime"},
                                                          {"TMPDIR", "tmp"},
                                                          {"DBUS_SESSION_BUS_ADDRESS", nullptr}};
+
+// Set to a number other than 0, for example 1, this variable leaves the folder of every
+// environment on disk, so that the files of a failed case can be inspected. The developer deletes
+// the kept folders by hand.
+const char keepFoldersVariable[] = "KEEP_TEST_FOLDERS";
+
+// False as well for an empty value and for text that is not a number.
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue(keepFoldersVariable) != 0;
+}
 } // namespace
 
 // The working directory is saved before the constructor changes it.
@@ -43,6 +54,13 @@
     // A bus address where nothing listens: the desktop's real session bus is never reached.
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root() + "no-session-bus").toLocal8Bit());
     QDir::setCurrent(root() + QStringLiteral("work"));
+
+    // Reported here and not in the destructor: renew destroys an environment during the init of the
+    // next case, and the message would then appear under the name of that case.
+    if (isValid() && keepsFolders()) {
+        dir.setAutoRemove(false);
+        qInfo("Test folder kept: %s", qPrintable(root()));
+    }
 }
 
 CTestEnvironment::~CTestEnvironment()
